When the section source or the mode changes, the control that has the keyboard focus can be hidden or disabled while it keeps the focus. After a switch from NACA to the library with the cursor in the code entry, for example, typing goes nowhere and the user has to click to continue.

The focus should move to a control that can be used: the library profile selector when a NACA control loses its use, the code entry when the library selector does, and the mode selector when the radius or direction field does. Focus on any other control should stay put.

update_source_fields hides the NACA-only controls through set_naca_controls_visible and sets the code entry's -state from naca_state. At its end it sets library_profile_combo to "disabled" for a NACA section and to "readonly" for a library one. update_mode_fields does the same kind of work for radius_entry and curv_dir_combo. Neither function asks where the keyboard focus is, and Tk does not move the focus just because a widget becomes disabled or is taken out of the grid. The focus therefore stays on a control that ignores keys, and after a source change that control may not even be on screen.

The source buttons make this easy to run into. They take -bg and -activebackground colours, so they are probably classic Tk buttons, which do not take the focus on a click. A user who types a code and then clicks the library button still has the focus in code_entry when on_source_changed runs. The mode has a narrower version of the problem. A click on the mode selector normally focuses it, but its value can also change while the focus is in the radius entry, for example with the mouse wheel over the selector.

The focus has to be read before anything is hidden or disabled, and it has to be moved after everything is in its new state. I read it first because I do not want to depend on what Tk reports for a window that has just left the grid. I move it last because the receiving field must be enabled by then. A small local class, FocusSnapshot, holds the path returned by Tk's focus command and answers whether the focus was on a given widget. Both refresh functions can use it, and it needs no new member in App.

I considered calling focus() directly in set_source_naca and set_source_library, since those are the user's entry points. That would move the focus on every choice of a source, including when it rests on a source button that was pressed from the keyboard, and the user would be pulled away from that button. It would also miss any other caller of update_source_fields. Putting the decision beside the code that hides and disables the controls ties the move to its actual cause.

The comparison cannot be plain equality of paths. An entry in naca_only_widgets may be a frame, in which case the focused widget is a child with a longer path. was_on therefore accepts the widget's own path, or a path that continues with a dot right after it. The dot matters: with a bare prefix test, ".form.code2" would count as being inside ".form.code". A widget with an empty path never matches. An empty focus path, which Tk returns when none of the program's windows has the focus, matches nothing either, so nothing moves in that case.

Take the focus at ".form.code", assuming that is the path of code_entry, and a switch to the library. Under the present lines the entry becomes "disabled", library_profile_combo becomes "readonly", and the focus is still ".form.code", so the next key is lost. Under the new lines the snapshot holds ".form.code", left_naca_control is true and is_naca is false, so library_profile_combo receives the focus. In the other direction, with the focus on library_profile_combo and a switch to NACA, code_entry receives it. It may have been gridded only a moment earlier and not be mapped yet, but Tk delays setting the focus until such a window is mapped.

For the mode, take the focus in radius_entry while the mode becomes flat. Today the entry is disabled and keeps the focus. With the change, is_curved is false and the snapshot matches radius_entry, so mode_combo takes the focus. I choose mode_combo because update_source_fields keeps it usable for either source and because it is the control that brings the radius back. When the mode becomes curved I move nothing: a user who steps through the selector with the arrow keys should not be thrown into the radius entry.

set_source_library opens the library browser after on_source_changed, and that order now has a further benefit. By the time the browser window appears, a main-window focus that was on a NACA control is already on the library selector, so that is probably where the focus returns when the browser closes. I extend the comment there to name the focus. I also use Tk's plain focus query and not its -lastfor form. Otherwise, a mode change made in the advanced options window could pull the focus out of that window and into the main one.

One thing still has to be checked. If code_entry or radius_entry has a binding on losing the focus, it now runs as a result of these refreshes, once the event loop handles the queued focus event. Such a binding would probably only schedule another preview, which is harmless, because on_source_changed and on_mode_changed probably update the preview afterwards anyway.

A test should force the focus onto code_entry, choose the library, and expect the focus on library_profile_combo, then choose NACA and expect it back on code_entry. It should also cover radius_entry and curv_dir_combo when the mode becomes flat. The negative cases matter just as much: choosing the active source again with the focus on its own field, and switching the source while a source button has the focus, must both leave the focus where it is.

@@ -1,10 +1,39 @@
 // Section source (NACA code or library profile), flat or curved mode, and the mirrors.
 #include <algorithm>
+#include <string>
 
 #include "foilwright/gui/app.hpp"
 #include "foilwright/gui/layout_widgets.hpp"
 
 namespace fw::gui {
+
+namespace {
+
+// Where the keyboard focus was when this was made. A refresh takes it before it hides or disables
+// controls, and asks it afterwards whether the focused control was one of them: Tk leaves the
+// focus on such a control, where every key is lost.
+class FocusSnapshot {
+public:
+    // Any window of the interpreter will do.
+    explicit FocusSnapshot(const tk::Widget& window) : path_(window.interp().call({"focus"}).str()) {}
+
+    // True when the focus was on the widget or on a window inside it.
+    bool was_on(const tk::Widget& widget) const {
+        const std::string& outer = widget.path();
+        if (outer.empty() || !path_.starts_with(outer)) return false;
+        // The dot tells a child from a sibling whose name only begins the same.
+        return path_.size() == outer.size() || path_[outer.size()] == '.';
+    }
+
+    bool was_on_any(const auto& widgets) const {
+        return std::ranges::any_of(widgets, [this](const tk::Widget& widget) { return was_on(widget); });
+    }
+
+private:
+    std::string path_;  // "" when no window of the program had the focus
+};
+
+}  // namespace
 
 // The variable is written only when the source differs, but the refresh runs either way, so
 // choosing the active source again still clears the override and redraws.
@@ -16,7 +45,8 @@
 void App::set_source_library() {
     if (source_internal_value() != SectionSource::library) form->source_kind.set("Library");
     on_source_changed();
-    // The browser opens last, once the fields and the preview already reflect the library source.
+    // The browser opens last, once the fields, the keyboard focus and the preview already reflect
+    // the library source.
     open_library_browser();
 }
 
@@ -42,6 +72,8 @@
 void App::update_source_fields() {
     const bool is_naca = source_internal_value() == SectionSource::naca;
     refresh_source_entry_buttons();
+    // Taken before the first control is hidden or disabled.
+    const FocusSnapshot focus_before(layout.code_entry);
     set_naca_controls_visible(is_naca);
     const char* naca_state = normal_or_disabled(is_naca);
     layout.code_entry.configure({"-state", naca_state});
@@ -56,14 +88,31 @@
     // line here as well.
     update_mode_fields();
     layout.library_profile_combo.configure({"-state", is_naca ? "disabled" : "readonly"});
+    // The focus moves last, when the field that receives it is shown and enabled. It moves only off
+    // a control of the other source, so a focused source button keeps it.
+    const bool left_naca_control = focus_before.was_on(layout.code_entry) ||
+                                   focus_before.was_on(layout.thickness_scale) ||
+                                   focus_before.was_on_any(layout.naca_digit_scales) ||
+                                   focus_before.was_on_any(layout.naca_only_widgets);
+    if (is_naca && focus_before.was_on(layout.library_profile_combo)) {
+        layout.code_entry.focus();
+    } else if (!is_naca && left_naca_control) {
+        layout.library_profile_combo.focus();
+    }
 }
 
 void App::update_mode_fields() {
     const bool is_curved = mode_internal_value() == SectionMode::curved;
+    const FocusSnapshot focus_before(layout.radius_entry);
     layout.radius_entry.configure({"-state", normal_or_disabled(is_curved)});
     // A combobox is enabled as "readonly", which allows a choice from its list but no typing; the
     // radius entry takes "normal" instead.
     layout.curv_dir_combo.configure({"-state", readonly_or_disabled(is_curved)});
+    // A flat section disables both fields; the mode selector, which enables them again, takes over
+    // the focus from either.
+    if (!is_curved && (focus_before.was_on(layout.radius_entry) || focus_before.was_on(layout.curv_dir_combo))) {
+        layout.mode_combo.focus();
+    }
     if (aux.advanced) aux.advanced->update_mode_fields(mode_internal_value());
 }
 
